The test that guards against axis numbers standing half outside the picture only counts dark pixels near the right and top edges. Any dark pixels there add to the count, so a "5" cut by the edge can still pass when part of a neighbouring number or other ink makes up the difference. The test should accept an edge number only when the shape of a "5" is really there, nearly complete. It should also demonstrate that a "5" cut by the top edge is rejected even if the picture has plenty of other dark pixels. Otherwise the old fault could return unnoticed.

`DarkPixels` returns one number: how many pixels in a rectangle have a low colour byte below 128. The edge test takes that number for a lone "5", calls it `whole`, and demands that the rectangle at each edge holds at least `whole * 9 / 10` dark pixels. The quantity compared is an amount of ink. Where the ink lies, and which figure it belongs to, is lost as soon as the count is made.

That matters because the rectangles are larger than one digit. The one at the right edge is `2 * width` columns wide and reaches from `axisRow + 1` to `axisRow + 2 * height`. The one at the top is almost `3 * width` columns wide and covers the rows from 0 up to, but not including, `height + 2`. The picture is 200 pixels across for a world from -5 to 5, so one unit is about 20 pixels. If the axes put a number at every unit, which is probable for this range, the 4 on the vertical axis is centred near row 20. With a text height of 17, its box starts near row 12, well inside a rectangle that ends at row 18.

Take round values to see the effect. Suppose a whole "5" has 40 dark pixels, so the limit is 36. If the edge cuts the digit and leaves 20 pixels, and the top of the neighbouring 4 adds 16, the present count is 36 and the check passes. This is the very fault the test exists to catch. With a comparison by shape, the same picture offers about 20 matching pixels at the position of the cut digit, which is below 36, so the check fails as it should.

I therefore want `DarkPixels` to keep the positions and return them as a list of (column, row) pairs. The threshold of 128 and the clipping to the surface can stay exactly as they are, because neither is the problem. The lone "5" then becomes a shape instead of a total, and each edge rectangle becomes a set of positions in which to look for that shape.

The comparison has to allow for a shift, since the lone digit is drawn in the middle of its own picture and the axis numbers stand at the edges. For every pair of a picture pixel and a shape pixel, the difference of their positions is the shift that would bring one onto the other. Counting these differences in a map and keeping the highest count gives the largest number of shape pixels that land on dark pixels at one common shift. `BestOverlap` does this. With some tens of pixels on each side it is only a few thousand steps, so nothing cleverer is needed.

A simpler remedy would be to shrink the rectangles or enlarge the picture until no neighbour fits in. Shrinking is awkward, because the exact place to which the program moves an edge number is its own choice, and a tight rectangle would tie the test to that. Enlarging removes the neighbours at one size only and still leaves a bare amount of ink as the criterion, so any other dark figure near the edge could fill the gap. An upper bound on the count would be worse, since it would reject harmless extra ink. Matching the shape ignores extra pixels and still notices missing ones.

I keep the tolerance of nine tenths. The text should come out pixel for pixel the same at another whole-pixel position, since the surface maps world coordinates to integer columns and rows, but the present test allows some slack and I see no reason to make it stricter here. The limit moves into one constant, `enough`, because the two edge checks and the new counterexample all need the same value. The guard that the lone digit has more than 10 dark pixels stays too, now on the size of the list.

The matcher itself deserves a check, because a helper that always reported a full match would make the test worthless. I draw a "5" with its top at pixel row `-height / 2`, so that the top edge cuts through the digit, and a black line across the middle of the same picture. The line alone is about 200 pixels long, more than a digit of this size can hold, so the total of dark pixels reaches `enough` and the old criterion would have been satisfied. The best overlap must nevertheless stay below `enough`.

The line is a safe choice as the extra ink. At any single shift it can cover only one row of the digit, and it lies far below the cut remains, so the two cannot combine into a full match. A second digit would look closer to the real picture, but with a fallback font that draws the same box for every character, it could match the "5" and spoil the counterexample.

The rest is small. The file uses `std::max` and `std::min` without including `<algorithm>` itself, and the list, the map and the pairs need their own headers, so I include those directly. Both edge rectangles keep their present bounds, so the new checks look in the same places as before and are stricter only in what they accept there.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "plot/drawing.h"
 
@@ -53,16 +57,31 @@
     EXPECT_EQ(plot::FormatTickNumber(2.5L, "0.0"), "2.5");
 }
 
-// Counts pixels whose low colour byte is below 128 in the half-open rectangle [left, right) x
-// [top, bottom), clipped to the surface.
-int DarkPixels(const plot::TPlotSurface& surface, int left, int top, int right, int bottom) {
-    int count = 0;
+using Pixels = std::vector<std::pair<int, int>>;  // (column, row)
+
+// Collects the pixels whose low colour byte is below 128 in the half-open rectangle
+// [left, right) x [top, bottom), clipped to the surface.
+Pixels DarkPixels(const plot::TPlotSurface& surface, int left, int top, int right, int bottom) {
+    Pixels pixels;
     for (int row = std::max(top, 0); row < std::min(bottom, surface.Height()); ++row) {
         for (int column = std::max(left, 0); column < std::min(right, surface.Width()); ++column) {
-            count += (surface.PixelColour(column, row) & 0xFF) < 128;
+            if ((surface.PixelColour(column, row) & 0xFF) < 128) pixels.emplace_back(column, row);
         }
     }
-    return count;
+    return pixels;
+}
+
+// The largest number of pixels of `shape` that fall on pixels of `picture` when the shape is
+// moved as a whole. Other pixels of the picture do not add to it.
+int BestOverlap(const Pixels& shape, const Pixels& picture) {
+    std::map<std::pair<int, int>, int> hits;  // for each shift, the shape pixels that fit
+    int best = 0;
+    for (const auto& [column, row] : picture) {
+        for (const auto& [shapeColumn, shapeRow] : shape) {
+            best = std::max(best, ++hits[{column - shapeColumn, row - shapeRow}]);
+        }
+    }
+    return best;
 }
 
 // Regression: the numbers at the ends of the axes stood half outside the picture.
@@ -81,15 +100,30 @@
     alone.Clear();
     alone.GetFont().size -= 1;
     alone.WorldTextOut(0, 0, "5");
-    const int whole = DarkPixels(alone, 0, 0, 200, 200);
+    const Pixels whole = DarkPixels(alone, 0, 0, 200, 200);
     // The text's width and height set how far the corner regions below reach from each edge.
     const int width = alone.TextWidth("5"), height = alone.TextHeight("5");
-    ASSERT_GT(whole, 10);
+    ASSERT_GT(whole.size(), 10u);
+    // A number counts as whole when nine tenths of the pixels of the "5" fit at one shift.
+    const int enough = static_cast<int>(whole.size()) * 9 / 10;
     // x = 5 at the right edge, y = 5 at the top.
-    EXPECT_GE(DarkPixels(surface, 200 - 2 * width, axisRow + 1, 200, axisRow + 2 * height),
-              whole * 9 / 10);
-    EXPECT_GE(DarkPixels(surface, axisColumn + 1, 0, axisColumn + 3 * width, height + 2),
-              whole * 9 / 10);
+    const Pixels atRight =
+        DarkPixels(surface, 200 - 2 * width, axisRow + 1, 200, axisRow + 2 * height);
+    const Pixels atTop =
+        DarkPixels(surface, axisColumn + 1, 0, axisColumn + 3 * width, height + 2);
+    EXPECT_GE(BestOverlap(whole, atRight), enough);
+    EXPECT_GE(BestOverlap(whole, atTop), enough);
+
+    // A "5" cut by the top edge is not whole, although the line gives dark pixels enough.
+    plot::TPlotSurface cut(200, 200);
+    cut.SetWorld(-5, -5, 5, 5);
+    cut.Clear();
+    cut.GetFont().size -= 1;
+    cut.WorldTextOut(0, cut.WorldY(-height / 2), "5");
+    cut.DrawLine(-5, 0, 5, 0);
+    const Pixels cutPixels = DarkPixels(cut, 0, 0, 200, 200);
+    EXPECT_GE(static_cast<int>(cutPixels.size()), enough);
+    EXPECT_LT(BestOverlap(whole, cutPixels), enough);
 }
 
 }  // namespace
